The station dialog tests mostly follow one path: a scripted editor is always submitted, and a refused input ends the case. They do not show that leaving an add or modify editor keeps the list and the table as they were, that changing one station of several spares the others, or that a refused editor or server name can be corrected in the same window. Please cover these, together with input that breaks a number and a name rule at once, leaving the station selection after changing the choice, and the port limits. Existing checks must stay.

The script action editStation types a number while that field is enabled, types a name, and then always clicks 1000. Every scripted editor answered through it is therefore submitted. An operator can just as well type something and change their mind, and there is no action for that. If the list dialog stored what was typed after a cancelled editor, tests built on editStation alone would still pass.

So I need a second action that types the same way but ends differently. Copying the lambda would duplicate the rule about the locked number field, so I move the typing into typeStation and let both actions use it. editStation then behaves as before: with number 06 and name 西门 it types 06 into 1335 if that field is enabled, types 西门 into 1334, and clicks 1000. The new leaveStation types the same values and closes the window instead.

I close the window rather than click a cancel button. The modal script already closes an unexpected dialog that way, and the operator has the same way out. It also means the test does not have to assume which cancel number the station editor carries. A QDialog that is closed while visible is rejected, so the editor should end as cancelled.

The next need is a way to compare whole states. stationName reads a single name for a single number, so it would miss a neighbour that was changed by mistake. I want two views of all the stations: what the list control shows and what the table holds. shownStations builds texts such as "05 东门" from columns 0 and 1 of the list, and storedStations builds the same form from the table.

For storedStations I load a separate CStationList, so the result comes from the database and not from the records the dialog still holds. The order of LoadAll is whatever order the database gives, so I sort the texts before comparing them. Raw SQL through fresh.Value would be awkward, because that helper returns one value of a one-row query. The tests add their stations in ascending order, so the list control should probably show them in that order too.

The editor's case table claims an order of checks, but the refused cases next to the new ones each have number 05 and only a bad name. Such input does not tell whether the number or the name is checked first. I add cases that break both. For number 00 with an empty name the expected text is 工作站编号不应为00！, and for 21 with an overlong name it is 工作站编号不应大于20！. If the name were checked first, both would give a name message instead.

An empty number with an empty name and a number 1 with a blank name belong to the same group. Both numbers fail the length rule, which comes first, so 工作站编号长度为2！ is expected. These are new inputs for the existing loop and need no special treatment in it.

In the refused branch, the loop now stops at checking the message and that the result is not Accepted. That leaves open whether the same editor can still be used, which is what an operator does next. I type 07 and 南门 into the refused dialog and submit again. For the input 00 with an empty name, the present lines end after one refusal; with the new ones, the same dialog then has to be Accepted with m_stationNo 07 and m_stationName 南门. The sink must still hold one message, so a second complaint would also be caught.

The modify editor deserves a test of its own, without the list dialog. The caption 修改工作站 selects the mode, and the editor should show the number and name it was given. I answer it with editStation and the number 09 on purpose. Because 1335 is locked, typeStation skips it, and the result must be 05 with the trimmed name 北门. If the field were unlocked by mistake, the 09 would be typed and the check on the number would fail.

For the list dialog I start with 05 and 06, leave an add editor holding 07, and then leave a modify editor opened on row 1. Both views have to equal the starting rows and the sink has to be empty. I check that the script is exhausted as well, since otherwise the test would also pass if neither editor had opened.

There is a second way to leave the add editor: after a taken number has been refused and the editor has come back. The first action submits 05 again, and the second one types the free number 06 but closes the window. Exactly one 工作站编号重复！ is expected, and only 05 东门 remains in both views. This separates the retry from a retry that stores its text whatever the operator does.

Working with several rows matters because a dialog can act on the wrong record and still look right when there is only one. With 02, 03 and 05, I change the middle station to 北门 and compare all three. Then I delete row 1 twice. The first delete has to leave 02 and 05, and the second has to find 05, which has moved up to row 1, and leave 02 alone. A stale link between rows and records would show in that second step.

The station selection gets the matching case for leaving after a change. I store 2, 5 and 11 in turn, check that the dialog opens on the right name, move the choice to the next station and click 1021. The stored number must stay the same. The numbers 5 and 11 also keep the list position apart from the station number, and 11 covers a number that needs no leading zero. I assert a count of 3 first, so stepping to the next index never divides by zero.

The server-name table follows the same approach. The refused ports 0 and 65536 sit just outside the range that the refusal text states, so db,1 and db,65535 are the inputs that pin its ends as accepted. I also add a bare IPv6 address with a port, a missing host, a blank name and a lone closing bracket. After a refusal and the check that db2 is kept, the same dialog receives counter-db.local and has to store it. The next case stores db2 again at its start, so this correction does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Checks the work-station dialogs against a fresh database. Covered are the editor's number and
  * name rules, the list dialog's add, modify and delete flow, and CStationList's errors when rows
- * vanish. Also covered are the choice stored as StationNo and the server-name check. Controls are
+ * vanish. Also covered are the choice stored as StationNo and the server-name check, and what stays
+ * as it was when a dialog is left without OK or another station is changed. Controls are
  * found by object names of the form c plus their id. The fixture's script answers the modal
  * editors the list dialog opens, and message texts are read from the inherited sink.
  */
@@ -29,16 +30,40 @@
     return edit ? edit->text() : QStringLiteral("<none>");
 }
 
+void typeStation(QWidget* dialog, const QString& no, const QString& name)
+{
+    // The number field is typed only while enabled, so the actions below serve both the add editor
+    // and the modify editor, whose number is locked.
+    if (dialog->findChild<QLineEdit*>(QStringLiteral("c1335"))->isEnabled())
+        CModalScript::Type(dialog, 1335, no);
+    CModalScript::Type(dialog, 1334, name);
+}
+
 CModalScript::Action editStation(const QString& no, const QString& name)
 {
-    // The number field is typed only while enabled, so one action serves both the add editor and
-    // the modify editor, whose number is locked; 1000 then submits.
+    // 1000 submits what was typed.
     return [no, name](QWidget* dialog) {
-        if (dialog->findChild<QLineEdit*>(QStringLiteral("c1335"))->isEnabled())
-            CModalScript::Type(dialog, 1335, no);
-        CModalScript::Type(dialog, 1334, name);
+        typeStation(dialog, no, name);
         CModalScript::Click(dialog, 1000);
     };
+}
+
+CModalScript::Action leaveStation(const QString& no, const QString& name)
+{
+    // Typed like editStation, but the window is closed, which cancels the editor.
+    return [no, name](QWidget* dialog) {
+        typeStation(dialog, no, name);
+        dialog->close();
+    };
+}
+
+// The rows a list shows, each as "number name".
+QStringList shownStations(const CKvExtList2* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(list->GetItemText(row, 0), list->GetItemText(row, 1));
+    return rows;
 }
 
 class StationDialogTest : public FreshDatabaseTest
@@ -53,6 +78,17 @@
     QString stationName(const QString& no)
     {
         return fresh.Value(QStringLiteral("select StationName from Station where StationNo = '%1'").arg(no));
+    }
+    // The rows of the table as "number name", sorted; read anew, not from what a dialog holds.
+    QStringList storedStations()
+    {
+        CStationList list;
+        list.LoadAll();
+        QStringList rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows << QStringLiteral("%1 %2").arg(list.At(i)->GetStationNo(), list.At(i)->GetStationName());
+        rows.sort();
+        return rows;
     }
     CModalScript script;
 };
@@ -79,6 +115,11 @@
         {"05", "一二三四五六七八九十a", "工作站名称长度不应大于20！"},
         {"05", "   ", "请输入工作站名称！"},
         {"05", " 一二三四五六七八九十a ", "工作站名称长度不应大于20！"},
+        // Number and name both wrong: the number is what the message names.
+        {"", "", "工作站编号长度为2！"},
+        {"1", "   ", "工作站编号长度为2！"},
+        {"00", "", "工作站编号不应为00！"},
+        {"21", "一二三四五六七八九十a", "工作站编号不应大于20！"},
         {"01", "东门", ""},
         {"20", "一二三四五六七八九十", ""},
         {"03", "  一二三四五六七八九十 ", "", "一二三四五六七八九十"},
@@ -96,6 +137,12 @@
         if (*c.message) {
             EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The refused editor can be corrected and submitted again, without a further message.
+            editStation(QStringLiteral("07"), QStringLiteral("南门"))(&dialog);
+            EXPECT_EQ(sink.Texts().size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_stationNo, QStringLiteral("07"));
+            EXPECT_EQ(dialog.m_stationName, QStringLiteral("南门"));
         } else {
             EXPECT_TRUE(sink.Texts().isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -103,6 +150,23 @@
             EXPECT_EQ(dialog.m_stationName, QString::fromUtf8(c.stored ? c.stored : c.name));
         }
     }
+}
+
+TEST_F(StationDialogTest, ModifyEditorShowsTheStationAndKeepsItsNumber)
+{
+    CStationEditDlg dialog(nullptr, QStringLiteral("修改工作站"));
+    dialog.m_stationNo = QStringLiteral("05");
+    dialog.m_stationName = QStringLiteral("东门");
+    dialog.EnsureInitialised();
+    EXPECT_EQ(stationText(&dialog, 1335), QStringLiteral("05"));
+    EXPECT_EQ(stationText(&dialog, 1334), QStringLiteral("东门"));
+
+    // The number field is locked, so the 09 is not typed; an unlocked field would take it.
+    editStation(QStringLiteral("09"), QStringLiteral(" 北门 "))(&dialog);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_stationNo, QStringLiteral("05"));
+    EXPECT_EQ(dialog.m_stationName, QStringLiteral("北门"));
 }
 
 TEST_F(StationDialogTest, AddingATakenNumberReopensTheEditorWithWhatWasTyped)
@@ -130,6 +194,45 @@
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
     EXPECT_EQ(dialog.GetList()->GetItemText(1, 0), QStringLiteral("06"));
     EXPECT_EQ(dialog.GetList()->GetItemText(1, 1), QStringLiteral("西门"));
+}
+
+TEST_F(StationDialogTest, AnEditorLeftWithoutOkChangesNothing)
+{
+    addStation("05", "东门");
+    addStation("06", "西门");
+    CStationListDlg dialog;
+    dialog.EnsureInitialised();
+    const QStringList before{"05 东门", "06 西门"};
+    ASSERT_EQ(shownStations(dialog.GetList()), before);
+
+    // The add editor is left first, then the modify editor of row 1.
+    script.Then(leaveStation(QStringLiteral("07"), QStringLiteral("南门")))
+        .Then(leaveStation(QString(), QStringLiteral("北门")));
+    CModalScript::Click(&dialog, 1024);
+    dialog.GetList()->SelectRow(1);
+    CModalScript::Click(&dialog, 1025);
+
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(shownStations(dialog.GetList()), before);
+    EXPECT_EQ(storedStations(), before);
+}
+
+TEST_F(StationDialogTest, LeavingTheReopenedEditorAddsNothing)
+{
+    addStation("05", "东门");
+    CStationListDlg dialog;
+    dialog.EnsureInitialised();
+
+    // The taken 05 is refused; the reopened editor gets a free number but is closed.
+    script.Then(editStation(QStringLiteral("05"), QStringLiteral("西门")))
+        .Then(leaveStation(QStringLiteral("06"), QStringLiteral("西门")));
+    CModalScript::Click(&dialog, 1024);
+
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("工作站编号重复！")});
+    EXPECT_EQ(shownStations(dialog.GetList()), QStringList{QStringLiteral("05 东门")});
+    EXPECT_EQ(storedStations(), QStringList{QStringLiteral("05 东门")});
 }
 
 TEST_F(StationDialogTest, ModifyKeepsTheNumberAndDeleteAsksFirst)
@@ -171,6 +274,31 @@
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
 }
 
+TEST_F(StationDialogTest, ModifyAndDeleteReachTheSelectedStationAlone)
+{
+    addStation("02", "东门");
+    addStation("03", "西门");
+    addStation("05", "南门");
+    CStationListDlg dialog;
+    dialog.EnsureInitialised();
+
+    dialog.GetList()->SelectRow(1);
+    script.Then(editStation(QString(), QStringLiteral("北门")));
+    CModalScript::Click(&dialog, 1025);
+    const QStringList modified{"02 东门", "03 北门", "05 南门"};
+    EXPECT_EQ(shownStations(dialog.GetList()), modified);
+    EXPECT_EQ(storedStations(), modified);
+
+    // Deleting 03 moves 05 up to row 1, where the second delete has to find it.
+    for (const QStringList& left : {QStringList{"02 东门", "05 南门"}, QStringList{QStringLiteral("02 东门")}}) {
+        dialog.GetList()->SelectRow(1);
+        sink.QueueAnswer(IDYES);
+        CModalScript::Click(&dialog, 1026);
+        EXPECT_EQ(shownStations(dialog.GetList()), left);
+        EXPECT_EQ(storedStations(), left);
+    }
+}
+
 TEST_F(StationDialogTest, AChangeOfAVanishedRowIsAFailure)
 {
     addStation("05", "东门");
@@ -215,6 +343,34 @@
     EXPECT_EQ(dialog.findChild<CKvComboBox*>(QStringLiteral("c1336"))->currentText(), QStringLiteral("西门"));
     CModalScript::Click(&dialog, 1021);
     EXPECT_EQ(GetLocalSysPara()->GetIntPara(QStringLiteral("StationNo")), 3) << "cancel writes nothing";
+}
+
+TEST_F(StationDialogTest, SelectionLeftAfterAChangeKeepsTheStoredNumber)
+{
+    addStation("02", "东门");
+    addStation("05", "西门");
+    addStation("11", "南门");
+
+    struct Case
+    {
+        int stored;
+        const char* shown;
+    };
+    // The numbers differ from the positions in the box, and 11 has no leading zero.
+    for (const Case c : {Case{2, "东门"}, Case{5, "西门"}, Case{11, "南门"}}) {
+        SCOPED_TRACE(c.stored);
+        GetLocalSysPara()->SetIntPara(QStringLiteral("StationNo"), c.stored);
+        CStationSelectDlg dialog;
+        dialog.EnsureInitialised();
+        auto* box = dialog.findChild<CKvComboBox*>(QStringLiteral("c1336"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown));
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        CModalScript::Click(&dialog, 1021);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(GetLocalSysPara()->GetIntPara(QStringLiteral("StationNo")), c.stored);
+    }
 }
 
 TEST_F(StationDialogTest, ServerNameIsAHostWithAnOptionalPortOrIsRefusedByName)
@@ -263,6 +419,13 @@
         {"", nullptr},
         {"db\\other", nullptr},
         {"db 2", nullptr},
+        // The ends of the port range, then a port after a bare IPv6 address.
+        {"db,1", "db,1"},
+        {"db,65535", "db,65535"},
+        {"::1,5432", "::1,5432"},
+        {",5432", nullptr},
+        {"   ", nullptr},
+        {"fe80::1]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -281,6 +444,13 @@
             EXPECT_EQ(sink.Texts(), QStringList{refusal});
             EXPECT_NE(edit.result(), QDialog::Accepted);
             EXPECT_EQ(GetLocalSysPara()->GetStringPara(QStringLiteral("ServerName")), QStringLiteral("db2"));
+            // The refused dialog takes a corrected name without a further message.
+            CModalScript::Type(&edit, 1202, QStringLiteral("counter-db.local"));
+            CModalScript::Click(&edit, 1000);
+            EXPECT_EQ(sink.Texts().size(), 1);
+            EXPECT_EQ(edit.result(), QDialog::Accepted);
+            EXPECT_EQ(GetLocalSysPara()->GetStringPara(QStringLiteral("ServerName")),
+                      QStringLiteral("counter-db.local"));
         }
     }
 }
